The tests for type codes outside 1 to 8 pin the fallback to text too loosely. Catalog codes are read at reader capacity 0 only, from a column of width 16 whose fifteen characters leave no padding. For codes put back by the host, 9 is the only one tried, also at capacity 0. Please cover the same five codes for both sources at capacity 0 and at the shared reader capacities. Also show that catalog columns of width 4 and 40 still read as text of width 15, with trailing blanks dropped. Existing checks must stay.

The fallback to text has two sources, and the present tests treat them unevenly. OtherCatalogCode runs the codes 0, 9, 100, -9 and -32768, while OtherPutBackCode is a plain TEST that writes only 9 into block.columns[0].typeCode. Both pass 0 as the capacity to CellThenSentinel. The NoteOffset suite just above them already runs over kReaderCapacities, so the fallback is the part of this file that is never exercised with those reader sizes.

The capacity matters because a text cell is a run of bytes that can straddle a refill of the reader. With a small buffer, a decoder can return the right characters and still leave the reader in the wrong place, or lose the end of the cell. CellThenSentinel guards against this by reading an integer sentinel directly behind the cell. That guard is only as strong as the capacities it runs with, and today that is the single value 0.

The second weakness is the width. The catalog test builds TextCol("X", 16) and expects fifteen characters, which does separate 15 from 16. It says little about a declared width far from 15, though, and a rule such as "one less than the declared width" would satisfy it as well. The file's comment states that such codes become text of width 15, so a column narrower than 15 and one much wider should both give the same result.

I take 4 and 40 as the two widths, with a cell of "ABC" followed by twelve blanks. For code 9 and width 4, the expected events are text "ABC" 3 0 and then kSentinelEvent. A decoder that trusted the 4 would still report "ABC", but it would read the next integer out of the blanks, and the sentinel check would fail. A decoder that trusted the 40 would run 25 bytes past the cell and swallow the sentinel. The present lines check the width of a catalog column with such a code only at 16, one away from 15.

The padding in that cell also earns its place. The existing catalog cell fills all fifteen positions, so it cannot show that trailing blanks are dropped for a catalog code. The put-back test does show this for a six-byte cell, where 41 42 43 20 20 20 comes out as "ABC" with length 3. Both sources are described as reading as text, so they probably share one decoder, and I expect the catalog path to trim in the same way. The fifteen-letter cell stays, because it is the one that proves that the full width is delivered.

For the parameters I want one list of code and capacity pairs that both suites use, so that the two sources cannot drift apart again. Combine would also give the cross product, but I would then have to unpack tuples in each test and add a second instantiation for capacity 0. A small struct with named fields and a PrintTo reads better, and it follows the way the cell fixture describes its own cases. A failing case then prints its code and its capacity.

Capacity 0 needs explicit care. The current checks run with it, and I should not assume that kReaderCapacities contains it. The list therefore starts each code with 0 and then adds the shared capacities. If 0 is among them too, a few cases run twice, which costs almost nothing and drops no present check.

For the put-back source, each of the five codes is outside 1 to 8 whether or not the sign is dropped, so the expectation does not depend on how a negative code is treated there. Code 100, for instance, is not tried for this source today. With the shared list it has to give text "ABC" 3 0 and the sentinel from the same six bytes. I leave out codes such as -8 for this source, because a negative code reads like the positive one in the catalog, and nothing here settles whether that also holds for a block that the host puts back.

OtherPutBackCode has to become a parameterised suite, so its test appears under an instantiation prefix in the runner, and the lambda has to capture the code. The names of both suites and their existing tests stay. The opening comment should say that the width in the catalog does not count, since that is now pinned, and the new PrintTo calls for the ostream header. The expected event texts of the existing tests stay as they are, so this only widens what is checked and asks for no change in the decoders.

@@ -1,9 +1,11 @@
 // The choice of decoder by type code: codes outside 1 to 8 read as text, from the catalog
-// (text of width 15) or from a section block put back by the host (its own width); and the
-// note decoder counting its offset from the record's length field.
+// (text of width 15, whatever width the column has there) or from a section block put back
+// by the host (its own width); and the note decoder counting its offset from the record's
+// length field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,33 +53,68 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderCapacities, NoteOffset, ::testing::ValuesIn(kReaderCapacities));
 
+// A type code outside 1 to 8 and the reader capacity its cell is read with.
+struct OtherCodeCase {
+    int16_t code;
+    uint32_t capacity;
+};
+
+void PrintTo(const OtherCodeCase &c, std::ostream *out) {
+    *out << "code " << c.code << " capacity " << c.capacity;
+}
+
+// The codes at capacity 0 and at each of the shared reader capacities.
+std::vector<OtherCodeCase> OtherCodeCases() {
+    std::vector<OtherCodeCase> cases;
+    for (int16_t code : {int16_t{0}, int16_t{9}, int16_t{100}, int16_t{-9}, int16_t{-32768}}) {
+        cases.push_back({code, 0});
+        for (uint32_t capacity : kReaderCapacities) cases.push_back({code, capacity});
+    }
+    return cases;
+}
+
 // Codes outside 1 to 8 in the catalog become text of width 15.
-class OtherCatalogCode : public ::testing::TestWithParam<int16_t> {};
+class OtherCatalogCode : public ::testing::TestWithParam<OtherCodeCase> {};
 
 TEST_P(OtherCatalogCode, ReadsAsTextOfWidth15) {
     rbmake::Column column = TextCol("X", 16);
-    column.typeCode = GetParam();
+    column.typeCode = GetParam().code;
     const std::string bytes = "ABCDEFGHIJKLMNO";
     const std::vector<std::string> cells = CellThenSentinel(
-        column, rbmake::Raw{{bytes.begin(), bytes.end()}}, 0);
+        column, rbmake::Raw{{bytes.begin(), bytes.end()}}, GetParam().capacity);
     EXPECT_THAT(cells, ElementsAre("text \"ABCDEFGHIJKLMNO\" 15 0", kSentinelEvent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, OtherCatalogCode,
-                         ::testing::Values(int16_t{0}, int16_t{9}, int16_t{100}, int16_t{-9},
-                                           int16_t{-32768}));
+// A width below or above 15 in the catalog does not count: the sentinel lies behind 15 bytes.
+TEST_P(OtherCatalogCode, IgnoresTheWidthInTheCatalog) {
+    const std::string bytes = "ABC" + std::string(12, ' ');
+    for (rbmake::Column column : {TextCol("X", 4), TextCol("X", 40)}) {
+        column.typeCode = GetParam().code;
+        const std::vector<std::string> cells = CellThenSentinel(
+            column, rbmake::Raw{{bytes.begin(), bytes.end()}}, GetParam().capacity);
+        EXPECT_THAT(cells, ElementsAre("text \"ABC\" 3 0", kSentinelEvent));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherCatalogCode, ::testing::ValuesIn(OtherCodeCases()));
 
 // A code outside 1 to 8 put back by the host keeps its width and reads as text.
-TEST(OtherPutBackCode, ReadsAsTextOfItsWidth) {
+class OtherPutBackCode : public ::testing::TestWithParam<OtherCodeCase> {};
+
+TEST_P(OtherPutBackCode, ReadsAsTextOfItsWidth) {
+    const int16_t code = GetParam().code;
     const std::vector<std::string> cells = CellThenSentinel(
-        TextCol("X", 6), RawCell("41 42 43 20 20 20"), 0, [](Stream &stream) {
+        TextCol("X", 6), RawCell("41 42 43 20 20 20"), GetParam().capacity,
+        [code](Stream &stream) {
             VwSectionData block{};
             VwGetSectionData(&block, stream.instance());
-            block.columns[0].typeCode = 9;
+            block.columns[0].typeCode = code;
             VwSetSectionData(&block, stream.instance());
         });
     EXPECT_THAT(cells, ElementsAre("text \"ABC\" 3 0", kSentinelEvent));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, OtherPutBackCode, ::testing::ValuesIn(OtherCodeCases()));
+
 }  // namespace
 }  // namespace rbtest
